When a plain statement in a list sent to `ExecSql` fails, the client gets a bare false. The database's message is dropped, and nothing says which text of the list failed, so the user cannot be told what went wrong.

Offer clients a second method, `ExecSqlReport`, wherever `ExecSql` is registered. It should take the same texts and run them in the same way. It answers with an empty text once they are committed. When a plain statement fails, it answers with that statement's position in the list, the database's message and the beginning of the statement as it ran. `ExecSql` must keep its present answers.

`ExecSql` walks through the client's texts, and when a plain statement raises `base::EDatabaseError`, it catches the exception without a name, sends "RollBack" and returns false. The message in that exception is lost at this point: it is neither returned nor passed anywhere else. The loop also keeps no count of the texts, so even the code that catches the failure does not know which text it is working on.

This matters because a list can hold many texts, and a false can mean a duplicate key, a missing column or a refused permission. Those call for different actions by the user, and the server has the answer in hand when it throws it away. A number fetched by a NEW_XH text makes this worse: the client never learns which number went into the statement, so it cannot rebuild the statement that failed.

The simplest idea is to let `ExecSql` itself answer with more than a Boolean. I reject that, because clients read its result as true or false today, and a different type or a raised exception would change what they get. A new method name is purely additive: a client that wants the reason calls `ExecSqlReport`, and others notice nothing.

Another way is to remember the last failure in the module and add a method that asks for it afterwards. That needs a new member in the class, and it raises the question of when the remembered failure expires: after the next successful call, after a new login, or never. Answering in the same call avoids that state. The class declaration can also stay as it is, because the shared work fits in a function private to this source file.

So the loop moves from the member into a free function, `RunMarkedTexts`, which receives the database, the guard query, the statement query and the texts. It returns an optional `TFailedStatement`, where `nullopt` means that no plain statement failed and the list was committed. `ExecSql` becomes a short call that turns the optional into its old Boolean. Copying the loop for the new method would be quicker, but then two copies of the marker rules could drift apart, and the two methods have to agree on what a list does.

The free function cannot call `StatementRan`, which is a private member. I pass it as a callback and keep the loop that calls it right after the "Commit". That order has to survive, since the existing comment says `StatementRan` would otherwise put its work off because of the open transaction. With the callback inside the shared function, neither method can forget the step or run it too early.

The choice of query also needs care. `ExecSql` uses `pubQuery_` when it is set and falls back to `guardQuery_` otherwise, so that choice stays in the member and its result is passed in. `ExecSqlReport` is registered inside `RegisterExecSql`, directly after `pubQuery_` is assigned, so it can use `*pubQuery_` without a fallback. The modules that call `RegisterExecSql` with their query get the new method without any change of their own.

The position counts every text of the list from 1, including the NOT_EXISTS and NEW_XH texts and the skipped statements. Counting only plain statements would look tidier in a message, but the client would then have to repeat the server's marker logic to find the text. Counting the texts as sent means that position n is the client's nth argument.

Take three texts: a NEW_XH select that yields 17, then "insert into T1 values (@NEWXH, 'a')", then another insert. Suppose the second text fails. Under the present lines the mark becomes 17, the statement raises, the rollback is sent and the client receives false. `ExecSql` still gives false after the change. `ExecSqlReport` answers "Statement 2 failed: ", then the database's message, a line break and "insert into T1 values (17, 'a')". The third text does not run in either case.

If the second text succeeds and the third does too, both methods commit and then hand all three texts to `StatementRan`. `ExecSql` returns true and `ExecSqlReport` returns an empty text. An empty list goes straight to the "Commit" just as it does now, so whatever that gives today, it gives in both methods.

The failure is recorded before the rollback is attempted. The rollback may itself fail, for instance because the statement's error has already ended the transaction, and that second error is swallowed as before. Since `TFailedStatement` is filled first, the report carries the message of the statement and not that of the clean-up.

Some failures stay exceptions in both methods: a NOT_EXISTS or NEW_XH query that fails, a NEW_XH result without a NEWXH field, and a failing commit. They already raise today instead of being turned into false, so their message is not dropped there. Converting them for one method only would make the two differ in how they run a list, so I leave them alone and say so in the comment.

A statement can be very long, so the report quotes only its beginning, at most 400 bytes, followed by "..." when something is cut. The suite's texts are UTF-8, and a blind cut could split a Chinese character, so the cut steps back over continuation bytes. For a text whose 400th and 401st bytes belong to one three-byte character, the cut lands before that character begins. A statement of exactly 400 bytes is quoted whole.

The new method is registered without the flag that allows a call before login, so it requires an operator just as `ExecSql` does. A test should pin down the empty answer after a success, the position with a marker text in front, the filled-in number in the quoted statement, and that rows inserted earlier in the list's transaction are gone after a failure. It should also check that `ExecSql` still answers false for the same failing list, and that a long statement with Chinese text is cut between characters.

@@ -5,12 +5,16 @@
  * comparison, and on a match reopens the connection with "ACT AS" set to the operator's login.
  * ExecSql and RunImport then use that connection, while work on password hashes and rights goes
  * over a separate one opened by OpenServerConnection. The Register methods bind these methods to
- * the names clients call.
+ * the names clients call. RegisterExecSql also offers ExecSqlReport, which runs its texts as
+ * ExecSql does and answers with the statement that failed instead of a plain false.
  */
 #include "acctserver/module.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "acctserver/loginguard.h"
 #include "acctserver/mailslots.h"
@@ -53,6 +57,34 @@
     for (std::size_t i = 0; i < rows.columns.size(); ++i)
         if (base::SameText(rows.columns[i].name, name)) return static_cast<int>(i);
     throw base::EDatabaseError("Field '" + name + "' not found");
+}
+
+// The plain statement that ended a list of texts, and why.
+struct TFailedStatement {
+    std::size_t Position = 0;  // among all the texts as the client sent them, from 1
+    std::string Text;          // as it ran, with a fetched number filled in
+    std::string Message;       // the database's message
+};
+
+// The most bytes of a failed statement that a report quotes.
+constexpr std::size_t ReportedStatementBytes = 400;
+
+// The beginning of a statement, with "..." behind it when something was cut off.
+std::string StatementExcerpt(const std::string& text) {
+    const std::string trimmed = base::Trimmed(text);
+    if (trimmed.size() <= ReportedStatementBytes) return trimmed;
+    std::size_t cut = ReportedStatementBytes;
+    // The texts are UTF-8: the cut steps back over continuation bytes, so that it never falls
+    // inside a character.
+    while (cut > 0 && (static_cast<unsigned char>(trimmed[cut]) & 0xC0) == 0x80) --cut;
+    return trimmed.substr(0, cut) + "...";
+}
+
+// What ExecSqlReport answers for a failure. The position leads, so that the client finds the text
+// in its own list; the statement is quoted because only the server knows the number filled in.
+std::string FailureText(const TFailedStatement& failed) {
+    return "Statement " + std::to_string(failed.Position) + " failed: " + failed.Message +
+           "\r\n" + StatementExcerpt(failed.Text);
 }
 
 // Null and any type other than text or integer come out as empty text.
@@ -391,41 +423,50 @@
     return true;
 }
 
+namespace {
+
 // Runs a list of texts in which two markers steer the plain statements. A text with NOT_EXISTS is
 // a test that decides whether the next plain statement runs, and one with NEW_XH fetches a number
 // for it. For example, a NOT_EXISTS select that finds a row makes the following insert be skipped,
-// and the statement after that runs again. A failing plain statement rolls back and returns false;
-// a failing test or number query raises an exception instead.
-bool TAcctServerModule::ExecSql(const std::vector<std::string>& sqlStrings) {
+// and the statement after that runs again. A failing plain statement rolls back and is returned
+// with its message; nullopt means that the list was committed. A failing test or number query
+// raises an exception instead. The guard query runs the tests and number queries; it may be the
+// same object as the statement query. statementRan is called for each text after the commit.
+std::optional<TFailedStatement> RunMarkedTexts(
+    TServerDatabase& database, TServerQuery& guardQuery, TServerQuery& statementQuery,
+    const std::vector<std::string>& sqlStrings,
+    const std::function<void(const std::string&)>& statementRan) {
     static constexpr std::string_view NotExists = "NOT_EXISTS";
     static constexpr std::string_view NewNumber = "NEW_XH";
     static constexpr std::string_view NumberMark = "@NEWXH";
-    TServerQuery& statementQuery = pubQuery_ ? *pubQuery_ : *guardQuery_;
 
     bool runNext = true;
     bool numberPending = false;
     std::int64_t pendingNumber = 0;
+    // Counts the marked and the skipped texts too, so that it is the place in the client's list.
+    std::size_t position = 0;
     // Each text is copied because the markers are cut out and the number put in, while
-    // StatementRan later needs the texts as they came.
+    // statementRan later needs the texts as they came.
     for (std::string text : sqlStrings) {
+        ++position;
         if (std::size_t at = text.find(NotExists); at != std::string::npos) {
             text.erase(at, NotExists.size());
-            guardQuery_->SetSQL(text);
-            guardQuery_->Open();
+            guardQuery.SetSQL(text);
+            guardQuery.Open();
             int records = 0;
             // One row is enough to decide. The statement that follows runs only if the select
             // finds nothing.
-            runNext = guardQuery_->Fetch(1, records).Rows.empty();
+            runNext = guardQuery.Fetch(1, records).Rows.empty();
         } else if (std::size_t at = text.find(NewNumber); at != std::string::npos) {
             text.erase(at, NewNumber.size());
             // runNext is left alone here: after a NOT_EXISTS that found a row, the number is still
             // fetched, the next plain statement is skipped, and the number waits for the one after
             // it.
             numberPending = true;
-            guardQuery_->SetSQL(text);
-            guardQuery_->Open();
+            guardQuery.SetSQL(text);
+            guardQuery.Open();
             int records = 0;
-            data::DataPacket first = guardQuery_->Fetch(1, records);
+            data::DataPacket first = guardQuery.Fetch(1, records);
             // The field count stands for "not found"; the loop stops at the first field that
             // matches.
             std::size_t column = first.Fields.size();
@@ -447,15 +488,18 @@
             statementQuery.SetSQL(text);
             try {
                 statementQuery.ExecSQL();
-            } catch (const base::EDatabaseError&) {
+            } catch (const base::EDatabaseError& e) {
+                // Recorded before the rollback, whose own failure must not take the place of the
+                // statement's.
+                const TFailedStatement failed{position, text, e.Message()};
                 try {
-                    database_.Execute("RollBack");
+                    database.Execute("RollBack");
                 } catch (const base::EDatabaseError&) {
                     // The statement's failure may have ended the transaction already.
                 }
-                // The remaining texts are not run, and StatementRan is not told of any, since
+                // The remaining texts are not run, and statementRan is not told of any, since
                 // their changes were taken back.
-                return false;
+                return failed;
             }
         } else {
             // A skipped statement uses the test up, so one NOT_EXISTS governs exactly one plain
@@ -463,12 +507,24 @@
             runNext = true;
         }
     }
-    database_.Execute("Commit");
+    database.Execute("Commit");
     // Called after the commit so that StatementRan does not put its work off because of this
     // transaction. It sees the skipped texts too, which can at most cause an extra pass over the
     // rights.
-    for (const std::string& text : sqlStrings) StatementRan(text);
-    return true;
+    for (const std::string& text : sqlStrings) statementRan(text);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// True when the list was committed, false when a plain statement failed and the list was rolled
+// back. The reason is not passed on here; ExecSqlReport is the method that answers with it.
+bool TAcctServerModule::ExecSql(const std::vector<std::string>& sqlStrings) {
+    TServerQuery& statementQuery = pubQuery_ ? *pubQuery_ : *guardQuery_;
+    const std::optional<TFailedStatement> failed =
+        RunMarkedTexts(database_, *guardQuery_, statementQuery, sqlStrings,
+                       [this](const std::string& text) { StatementRan(text); });
+    return !failed.has_value();
 }
 
 // Joins the statements into a single batch that is committed as a whole or not at all, after
@@ -615,10 +671,21 @@
 }
 
 void TAcctServerModule::RegisterExecSql(TServerQuery& pubQuery) {
-    // Only the address is kept, so the query must live as long as this module may run ExecSql.
-    // With it set, the statements no longer share guardQuery_ with the NOT_EXISTS and NEW_XH
-    // lookups.
+    // Only the address is kept, so the query must live as long as this module may run ExecSql or
+    // ExecSqlReport. With it set, the statements no longer share guardQuery_ with the NOT_EXISTS
+    // and NEW_XH lookups.
     pubQuery_ = &pubQuery;
+    // Runs its texts as ExecSql does. The answer is empty once they are committed; after a failed
+    // plain statement it gives the statement's position, the database's message and the
+    // statement's beginning.
+    RegisterMethod("ExecSqlReport", [this](std::vector<data::Variant>& args) {
+        std::vector<std::string> texts;
+        for (const data::Variant& arg : args) texts.push_back(arg.AsString());
+        const std::optional<TFailedStatement> failed =
+            RunMarkedTexts(database_, *guardQuery_, *pubQuery_, texts,
+                           [this](const std::string& text) { StatementRan(text); });
+        return data::Variant(failed ? FailureText(*failed) : std::string());
+    });
     RegisterMethod("ExecSql", [this](std::vector<data::Variant>& args) {
         std::vector<std::string> texts;
         for (const data::Variant& arg : args) texts.push_back(arg.AsString());
